The settlement code carries money in cents as plain `qint64` values. It converts amounts with `Cents` and turns the results back into yuan by dividing by 100 by hand, in the cash still due, the change, the card parts and the refund check. Nothing in the types tells cents from any other integer, so a forgotten or doubled division would compile and show a wrong amount. These figures should use the money type the project already has for whole cents. Every amount, refusal and message must stay exactly as it is today.

The settlement arithmetic is already exact, because it rounds each figure to whole cents with `Cents` and then works on integers. The weakness is in how those integers are carried. `cashDueCents` returns a bare `qint64`, and both `CashStillDue` and `ChangeOf` have to remember that it counts cents and divide by 100 themselves. `CardPartOverDue` does the same division twice inside one message, and `RefundOffDue` has a small `yuan` lambda for the same purpose.

Each of those places is correct today, so this is not a bug fix. The risk is that the unit lives only in names and comments. A `qint64` passed to `Fmt2` converts silently to double, so leaving out one division would print 1188.00 where 11.88 is meant, and no compiler would object. These figures tell the cashier what to collect and what to hand back, so I want the type to carry the unit.

`numbers.h` already declares `Money`, which holds whole cents and offers addition, subtraction, negation, ordering, `isZero` and `value()`. Its `Shown` factory is defined as `FromCents(Cents(v))`, which is exactly the rounding these functions apply now. `FromStored` would be the wrong entry point, because it is meant for money columns read back from the database, while these figures come from the dialog or the entered tender.

I considered keeping the integers and sharing one helper that formats cents, in the manner of the `yuan` lambda. That would gather the divisions in one place, but `qint64` would stay the working type, and nothing would stop someone from formatting a cents value directly. With `Money`, passing the value straight to `Fmt2` does not compile, and `value()` is the one visible step back to a double.

The results cannot shift, because `value()` computes `double(m_cents) / 100`, the same expression the code writes out now. Subtraction and comparison also act on the same integers as before. Take a due of 11.88 with cash of 20.00 and no other tender. Under the present lines `ChangeOf` computes 2000 - 1188 = 812 and divides by 100, which gives 8.12. Under the new lines the two `Money` values hold 2000 and 1188 cents, their difference holds 812, and `value()` returns the same 8.12.

The refund branch deserves the same check, since signs are easy to get wrong there. With a due of -25.00, no write-off and cash of -20.00, `owed` is 2500 cents and `paid` is 2000 both before and after. The message therefore still says that 5.00 is missing, asks for -25.00 in 实收, and suggests a write-off of -5.00. Unary minus on `Money` negates the cents just as it does on the integer, so `yuan(-paid)` and `yuan(-owed)` keep their texts.

`Money` compares only with `Money`, so the bounds written as a literal 0 need a typed counterpart. I add one file-local constant, `kZero`, next to the cash computation and use it for the clamps and the sign tests. It also lets `std::min` and `std::max` deduce their type, so the explicit `<qint64>` argument goes away. Where the code only asks whether a card part is empty, `isZero()` says so more directly than a comparison.

The inclusive and strict comparisons have to survive as they are. A write-off equal to the due is still accepted, and a due of exactly zero still takes the non-negative branch in `WriteOffOutsideDue`. Two card parts that add up exactly to what is owed still pass. In `TendersForNewDue` a typed part equal to `left` is still kept, and the function still returns the typed double itself, not a rounded version of it. There I name the rounded part once in the condition instead of calling the rounding twice.

A function that returns `Money` should not have `Cents` in its name, so `cashDueCents` becomes `cashDue`. It sits in an unnamed namespace, so no other file can depend on the name. The description at the top of the file mentions both that name and `Cents`, so it has to follow. The worked examples that quote figures such as -2450 or 1250 remain accurate, because `Money` counts whole cents. The public functions keep their signatures and still take and return doubles and `QString`, so the dialog and the posting are unaffected.

No new test expectation is needed, since nothing observable moves. Existing tests already cover `CashStillDue` over combinations of due, write-off, bank card and stored value. If I wanted to pin down more, I would check the refusal texts: 充值卡 12.50 against a due of 11.88 must still name 12.50 and 11.88, and the short refund above must still name its six amounts. Those texts would reveal a mistake in the conversion most directly.

@@ -1,8 +1,8 @@
 /*
  * Works out what the settlement dialog shows and what the posting books, and decides which figures
  * may stand. AmountDue rounds the discounted total to the cent. Settle builds the due, the
- * discount and the change from it, and its change uses the same cashDueCents as CashStillDue, so
- * the change and 实收 boxes agree. The figures are compared in whole cents (Cents) rather than as
+ * discount and the change from it, and its change uses the same cashDue as CashStillDue, so
+ * the change and 实收 boxes agree. The figures are compared as Money (whole cents) rather than as
  * doubles. The checks run in a fixed order and return the first refusal. CheckTenderFigures needs
  * no database; CheckTender adds the stored-value check against the card.
  */
@@ -80,10 +80,10 @@
     // left is the part of the due, in cents, that the card parts may still fill: stored value
     // first, then bank card. On due 11.88 with 充值卡 10 and 银联卡 5, 10 stays, 5 exceeds the 1.88 left
     // and is dropped, and 实收 shows 1.88. A part typed as 0 is never named in the notice.
-    qint64 left = Cents(due);
+    Money left = Money::Shown(due);
     const auto keep = [&left, &dropped](double typed, const char* box) {
-        if (Cents(typed) <= left) {
-            left -= Cents(typed);
+        if (const Money part = Money::Shown(typed); part <= left) {
+            left -= part;
             return typed;
         }
         if (typed != 0)
@@ -102,32 +102,35 @@
 
 namespace {
 
+// No money: what the sign tests and the clamps below compare with.
+constexpr Money kZero = Money::FromCents(0);
+
 // The cash still due, in cents: on a due above zero what the write-off and the card parts
 // leave, never below 0; on a due below zero the cash paid back, which no card pays.
-qint64 cashDueCents(double due, double writeOff, double bankCard, double storedValue)
+Money cashDue(double due, double writeOff, double bankCard, double storedValue)
 {
     // On a refund the cards play no part: due -25.00 with write-off -0.50 leaves -2450, that is
     // 24.50 paid back in cash.
-    const qint64 left = Cents(due) - Cents(writeOff);
-    if (Cents(due) < 0)
-        return std::min<qint64>(left, 0);
+    const Money left = Money::Shown(due) - Money::Shown(writeOff);
+    if (Money::Shown(due) < kZero)
+        return std::min(left, kZero);
     // Cards beyond the due are clamped to 0 here rather than giving change: due 11.88 with bank 5
     // and stored 10 leaves 0 cash due.
-    return std::max<qint64>(left - Cents(bankCard) - Cents(storedValue), 0);
+    return std::max(left - Money::Shown(bankCard) - Money::Shown(storedValue), kZero);
 }
 
 }  // namespace
 
 QString CashStillDue(double due, double writeOff, double bankCard, double storedValue)
 {
-    return Fmt2(double(cashDueCents(due, writeOff, bankCard, storedValue)) / 100);
+    return Fmt2(cashDue(due, writeOff, bankCard, storedValue).value());
 }
 
 double ChangeOf(double cash, double bankCard, double storedValue, double writeOff, double due)
 {
     // Cash 20.00 on due 11.88 gives 2000 - 1188 = 8.12. On a refund paid back exactly (cash -24.50
     // against -2450) the change is 0.
-    return double(Cents(cash) - cashDueCents(due, writeOff, bankCard, storedValue)) / 100;
+    return (Money::Shown(cash) - cashDue(due, writeOff, bankCard, storedValue)).value();
 }
 
 QString ChangeText(double cash, double bankCard, double storedValue, double writeOff, double due)
@@ -195,11 +198,11 @@
 
 std::optional<TenderRefusal> WriteOffOutsideDue(const Tender& t)
 {
-    const qint64 due = Cents(t.due);
-    const qint64 writeOff = Cents(t.writeOff);
+    const Money due = Money::Shown(t.due);
+    const Money writeOff = Money::Shown(t.writeOff);
     // The write-off must lie on the due's side of zero: due 11.88 allows 0 to 11.88, and due
     // -25.00 allows -25.00 to 0.
-    if (due >= 0 ? writeOff >= 0 && writeOff <= due : writeOff <= 0 && writeOff >= due)
+    if (due >= kZero ? writeOff >= kZero && writeOff <= due : writeOff <= kZero && writeOff >= due)
         return std::nullopt;
     return TenderRefusal{TenderRefusal::WriteOff, QStringLiteral("手动抹零金额%1不在0到应收金额%2之间，请重新输入")
                                                       .arg(Fmt2(t.writeOff), Fmt2(t.due))};
@@ -207,50 +210,51 @@
 
 std::optional<TenderRefusal> CardPartOverDue(const Tender& t, TenderRefusal::Field cardTypedLast)
 {
-    const qint64 owed = Cents(t.due) - Cents(t.writeOff);
+    const Money owed = Money::Shown(t.due) - Money::Shown(t.writeOff);
     // A due at or below zero leaves no room for a card.
-    const qint64 due = std::max<qint64>(owed, 0);
-    const qint64 stored = Cents(t.storedValue);
-    const qint64 bank = Cents(t.bankCard);
+    const Money due = std::max(owed, kZero);
+    const Money stored = Money::Shown(t.storedValue);
+    const Money bank = Money::Shown(t.bankCard);
     if (stored + bank <= due)
         return std::nullopt;
     // Over together: both parts are too much by the same; the box typed last says so, unless
     // it holds nothing.
-    const bool storedNamed = bank == 0 || (stored != 0 && cardTypedLast == TenderRefusal::StoredValue);
+    const bool storedNamed = bank.isZero() || (!stored.isZero() && cardTypedLast == TenderRefusal::StoredValue);
     const TenderRefusal::Field field = storedNamed ? TenderRefusal::StoredValue : TenderRefusal::BankCard;
     const QString box = storedNamed ? QStringLiteral("充值卡") : QStringLiteral("银联卡");
     // Money paid back to the customer goes out of the drawer.
-    if (owed < 0)
+    if (owed < kZero)
         return TenderRefusal{field, QStringLiteral("本单应收%1，是退给顾客的钱，只能退现金：请把%2金额改为0").arg(Fmt2(t.due), box)};
-    const qint64 part = storedNamed ? stored : bank;
+    const Money part = storedNamed ? stored : bank;
     // left is what the other card part leaves of the due. 充值卡 12.50 on 11.88 with no bank card
     // gives part 1250 and left 1188.
-    const qint64 left = std::max<qint64>(due - (storedNamed ? bank : stored), 0);
+    const Money left = std::max(due - (storedNamed ? bank : stored), kZero);
     return TenderRefusal{field, QStringLiteral("%1金额%2超过还应收的%3，找零只能找现金，请重新输入")
-                                    .arg(box, Fmt2(double(part) / 100), Fmt2(double(left) / 100))};
+                                    .arg(box, Fmt2(part.value()), Fmt2(left.value()))};
 }
 
 std::optional<TenderRefusal> RefundOffDue(const Tender& t)
 {
-    if (Cents(t.due) >= 0)
+    if (Money::Shown(t.due) >= kZero)
         return std::nullopt;
     // owed and paid are positive cents going back to the customer. With due -25.00, no write-off
     // and cash -20.00, paid 2000 is below owed 2500, and the third message suggests a write-off of
     // -5.00, which would make owed equal to paid.
-    const qint64 owed = Cents(t.writeOff) - Cents(t.due);  // what goes back to the customer
-    const qint64 paid = -Cents(t.cash);
+    const Money owed = Money::Shown(t.writeOff) - Money::Shown(t.due);  // what goes back to the customer
+    const Money paid = -Money::Shown(t.cash);
     if (paid == owed)
         return std::nullopt;
-    const auto yuan = [](qint64 cents) { return Fmt2(double(cents) / 100); };
+    const auto yuan = [](Money m) { return Fmt2(m.value()); };
     QString why;
     if (paid > owed)
         why = QStringLiteral("实收%1多退了%2，请把实收改为%3").arg(yuan(-paid), yuan(paid - owed), yuan(-owed));
-    else if (paid < 0)
+    else if (paid < kZero)
         why = QStringLiteral("实收应填%1（负数，退给顾客的现金），请重新输入").arg(yuan(-owed));
     else
         // Less on purpose is a write-off: the books then keep what was not paid back.
         why = QStringLiteral("实收%1只退了%2，还差%3：请把实收改为%4；只退%2请在手动抹零金额填%5")
-                  .arg(yuan(-paid), yuan(paid), yuan(owed - paid), yuan(-owed), yuan(Cents(t.writeOff) - (owed - paid)));
+                  .arg(yuan(-paid), yuan(paid), yuan(owed - paid), yuan(-owed),
+                       yuan(Money::Shown(t.writeOff) - (owed - paid)));
     return TenderRefusal{TenderRefusal::Cash, QStringLiteral("本单是退款：应退顾客%1，").arg(yuan(owed)) + why};
 }
 
